When a replay runs on the default options, the score's dwell figures come from a second replay of the same input, and the report hides how that replay went. If it cannot be played, for example because the input can be read only once, empty dwell figures are printed and written as JSON as though all were well.

Say on the error stream why the second replay failed, still print the rest of the score, and treat a requested JSON file as not written. When it does play, the text report should show how well it calibrated and followed the face. The JSON format stays as it is.

With neither an options file nor options text, scoreAndReport copies the replay options, sets kDwellOnlyOptionsText, turns realtime off and calls runReplay a second time. It passes the result straight to scoreReplay, and takeDwellFrom copies the dwell entry of that score over the first pass's entry. Nothing between runReplay and takeDwellFrom looks at whether the second replay was played at all.

ReplayResult has the answer: exitCode is 0 for a played replay and 2 for bad input or usage, and error holds the explanation. The first replay has succeeded by the time its score is wanted, so it is easy to assume that the second must succeed too. That does not hold for an input that can be read only once. A pipe given by its device path delivers its frames to the first replay and probably has no stream header left for the second.

Take that case with the present lines. The second result has exitCode 2, presumably no ticks, and clickGestures and dragGestures probably still at their zero defaults. Scoring it gives a dwell GestureScore with examined false and every count at 0, and takeDwellFrom puts that into the score. The text is printed, the JSON is written, scoreAndReport returns true, and second.error is dropped. A reader of the JSON cannot tell this from a run whose options leave dwell out.

The second weakness is quieter and concerns a second replay that does play. takeDwellFrom deliberately copies only one GestureScore, so tracking and calibration in the report describe the first pass alone. Yet the dwell counts depend on how the second pass tracked the face. If that pass calibrates late, or not at all, missed dwells look like a weakness of dwell clicking, while the calibration figures printed beside them look healthy.

I move the second replay into a helper, playDwellPass, which returns an optional Score. It keeps the announcement, the option text and the realtime setting as they are. On a nonzero exitCode it writes second.error to err, behind the quilbrand-replay prefix that the JSON failure already uses, and returns nothing. Returning the whole Score, and not just the dwell entry, lets the report read that pass's tracking and calibration without scoring it twice.

When there is no dwell pass, the dwell entry is reset to a default GestureScore. I could keep the first pass's dwell figures instead, but the comment on kDwellOnlyOptionsText explains why they are unsuitable: eye and mouth gestures hide dwells when they act in the same pass. A fallback to those numbers would pass off a different measurement as the usual one. An unexamined dwell entry is honest, and the error message says why it is unexamined.

The JSON needs a decision, because its format has no place for a failed pass and I do not want to change that format. Writing it with an unexamined dwell would repeat the present problem for whatever compares scores later. So when the dwell pass was due and failed, I write no JSON, name the path on err, and return false. The header already defines false as the JSON not having been written, so the contract of scoreAndReport holds. An older file at that path stays untouched, because the return comes before the ofstream is opened.

Without a JSON path the function still returns true after a failed dwell pass. That follows the same header contract and the comment that the text report alone counts as success. The failure is still visible, because err has the reason. A stricter result would need the header's description to change too, and the caller in the command line tool acts on the returned value.

For a pass that played, one extra line follows the score text, aligned like the existing "  wrote" line. Suppose calibration.seconds is 4.2, trackedTicks is 812, visibleTicks is 830 and losses is 1. The present report says nothing about these values. The new line reads "dwell pass", then "calibrated after 4.2 s, face followed on 812 of 830 ticks in view, lost 1 time". With seconds empty it begins with "never calibrated" instead.

I print the two tick counts and not trackedShare, because a pass with no face in view then reads as 0 of 0 and no division is involved. The line is built in an ostringstream, so the fixed notation and the precision do not stick to the caller's stream. I do not compare the number of ticks in the two passes: scenes can wait for what appears on the screen, so passes of different length can both be valid.

The index 2 for dwell is now needed in two functions, so it becomes a file-level constant, kDwellIndex, in place of the local one in takeDwellFrom. That function's result does not change. Its comment now points to the extra report line, and the opening comment of the file describes both outcomes of the second replay.

A test should use an input that plays once and then fails, and pin down that err carries the replay's error, that the score text is still printed, that no JSON file appears, and that the result is false with a JSON path and true without one. A second test on a scene with default options should find the dwell pass line, and one with explicit options should not. Any existing check that compares the whole printed report still has to be checked against the additional line.

@@ -2,16 +2,23 @@
  * Builds the scorer's per-tick input and setup from a finished replay and scores it, taking the
  * truth from a clip's labels when given or else from the replay's own tick records. When the
  * replay ran on the default options, a second, dwell-only replay of the same input is played, and
- * its dwell figures replace the first pass's. The score is then printed and, on request, written
- * as JSON.
+ * its dwell figures replace the first pass's. The score is then printed, with a line on how the
+ * dwell pass itself tracked the face, and, on request, written as JSON. When the dwell pass cannot
+ * be played, the score is printed without dwell figures and no JSON is written.
  */
 #include "sim/score_run.h"
 
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "sim/y4m.h"
 
 namespace quil::sim {
+
+// Dwell's place in the gesture order (eyes, mouth, dwell).
+constexpr size_t kDwellIndex = 2;
 
 std::vector<ScoreTick> scoreTicksOf(const ReplayResult& result, const ClipLabels* labels) {
     std::vector<ScoreTick> ticks;
@@ -64,16 +71,51 @@
     return setup;
 }
 
+namespace {
+
+// Plays the input again with dwell clicking alone and scores that. Empty when the replay could not
+// be played, as with an input that can be read only once; err then says why.
+std::optional<Score> playDwellPass(const ReplayOptions& o, const ClipLabels* labels,
+                                   std::ostream& out, std::ostream& err) {
+    ReplayOptions dwell = o;
+    dwell.optionsContent = kDwellOnlyOptionsText;
+    dwell.realtime = false;
+    out << "\nScoring dwell: the same input again, with dwell clicking alone\n";
+    const ReplayResult second = runReplay(dwell, {});
+    if (second.exitCode != 0) {
+        err << "quilbrand-replay: cannot play the dwell pass: " << second.error << "\n";
+        return std::nullopt;
+    }
+    return scoreReplay(second, labels);
+}
+
+// One line on the tracking the dwell figures rest on, which is not the first pass's.
+void writeDwellPassText(const Score& pass, std::ostream& out) {
+    // Built apart, so that the number format does not stick to the caller's stream.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    if (pass.calibration.seconds) {
+        line << "calibrated after " << *pass.calibration.seconds << " s";
+    } else {
+        line << "never calibrated";
+    }
+    line << ", face followed on " << pass.tracking.trackedTicks << " of "
+         << pass.tracking.visibleTicks << " ticks in view, lost " << pass.calibration.losses
+         << (pass.calibration.losses == 1 ? " time" : " times");
+    out << "  dwell pass      " << line.str() << "\n";
+}
+
+}  // namespace
+
 Score scoreReplay(const ReplayResult& result, const ClipLabels* labels) {
     const std::vector<ScoreTick> ticks = scoreTicksOf(result, labels);
     return scoreTicks(ticks, scoreSetupOf(result));
 }
 
 void takeDwellFrom(Score& score, const Score& dwellPass) {
-    // Index 2 is dwell in the gesture order; only its GestureScore is copied, and tracking,
-    // calibration and unattributed stay from the first pass.
-    constexpr auto dwell = static_cast<size_t>(2);
-    score.gestures[dwell] = dwellPass.gestures[dwell];
+    // Only dwell's GestureScore is copied; tracking, calibration and unattributed stay from the
+    // first pass, and the report gives the dwell pass's own tracking on a separate line.
+    score.gestures[kDwellIndex] = dwellPass.gestures[kDwellIndex];
 }
 
 bool scoreAndReport(const ReplayOptions& o, const ReplayResult& played, const ClipLabels* labels,
@@ -82,17 +124,26 @@
     Score score = scoreReplay(played, labels);
     // No options file and no options text means the defaults, the only case that gets the dwell
     // pass.
-    if (o.optionsFile.empty() && o.optionsContent.empty()) {
-        ReplayOptions dwell = o;
-        dwell.optionsContent = kDwellOnlyOptionsText;
-        dwell.realtime = false;
-        out << "\nScoring dwell: the same input again, with dwell clicking alone\n";
-        const ReplayResult second = runReplay(dwell, {});
-        takeDwellFrom(score, scoreReplay(second, labels));
+    const bool dwellWanted = o.optionsFile.empty() && o.optionsContent.empty();
+    std::optional<Score> dwellPass;
+    if (dwellWanted) {
+        dwellPass = playDwellPass(o, labels, out, err);
+        if (dwellPass) {
+            takeDwellFrom(score, *dwellPass);
+        } else {
+            // The first pass's dwell figures are no substitute: the other gestures hide dwells.
+            score.gestures[kDwellIndex] = GestureScore{};
+        }
     }
     writeScoreText(score, out);
+    if (dwellPass) writeDwellPassText(*dwellPass, out);
     // Without a JSON path the text report alone counts as success.
     if (jsonPath.empty()) return true;
+    // The JSON has no place to say that the dwell pass failed, so it is not written at all.
+    if (dwellWanted && !dwellPass) {
+        err << "quilbrand-replay: not writing \"" << jsonPath << "\" without the dwell figures\n";
+        return false;
+    }
     std::ofstream f(jsonPath);
     writeScoreJson(score, label, o.precise ? "precise" : "classic", f);
     // The stream state is checked after writing, so a file that could not be opened and a write
